The comet import tests check that an import which fails stores no update date, but they start from a registry that holds no date. An import that erased the date of an earlier successful run, and then failed, would pass these checks. Users would then lose the record of when their elements were last updated. Please let the tests start with a date already stored. They should confirm that this date survives a missing source, an element file that cannot be written and an interruption, and that a completed import replaces it.

The fixture's constructor writes the comet element file, names it to the engine and registers it under "Files" as "CometElmFile". It stores nothing under "General", so each fixture begins as if no comet import had ever completed. The three failure checks then read "CvocmtUpdate" with the default "none" and expect "none". That proves that the failed import wrote no new date, but it says nothing about a date that was there before.

Take an import that removes the stored date at its start and then fails. Under the present lines there is no date beforehand and none afterwards, so `ReadText` returns "none" and the check passes. If the fixture starts with "20261109" instead, the same faulty import again leaves "none", but the expected value is now "20261109", so the check fails. A faulty import that writes "20261210" before it fails is caught in both situations, because that value equals neither "none" nor "20261109".

I expect the importer to behave correctly already, since the date is probably written only after the last record has been handled. So this is a gap in the tests, and I do not expect any change in the program to be needed. The gap still matters, because an established user normally has a date from an earlier run, and the tests never put the importer in that position.

The natural place for the starting date is the constructor of `CometFixture`, as a second parameter that defaults to an empty string. With the default nothing is stored, so the fixtures that pass only a number of comets keep their starting state. I prefer this to changing the existing failure tests to begin with a date. The case where no date exists is also worth checking, and those tests would lose it.

The date has to be written where the importer's date is read, which means inside `UnderRoot0`, because the present checks all read it that way. `CRegistry::Write` already takes a section, a name and a string in this constructor, so the same call serves for "General" and "CvocmtUpdate". I read the value back within the same lambda and expect it to equal the date passed in. If storing the starting date ever stopped working, the failure would then point to the setup and not to the importer.

With one more test reading the date, the long `UnderRoot0` expression would be repeated several more times. A small `StoredDate` member that returns the date, or "none" when there is none, keeps the section, the name and the default in one place. The four existing date checks can use it without becoming weaker. Three of them already pass "none" as the default. The fourth expects "20261210", and a missing date would still fail it, because "none" is a different text. Two comments beside those checks describe how the date is read, so they need new wording.

The alternative to writing the date directly is to run a successful import first and let it store the date. That would be closer to real use, but it would also leave notices in the engine's log and might alter the element file before the case of interest begins. A failure in the first import would then be hard to tell apart from a failure in the second. Writing the one registry value keeps each case down to a single import.

Each failure needs a fixture of its own, because a run can leave state behind in the engine and in the files. For the missing source I expect message 30176, and for the failed write I expect 30157, as well as a result of 0. The message shows that the import stopped for the intended reason and not at some earlier check. For the failed write, a fixture of forty comets should give an element file well above the limit of 64 bytes. The limit must end before the date is read, so it gets an inner block.

The interruption uses `NotingEngine` with `interruptAt` set to 1 and a source with two new comets. The request arrives at the first notice while the second comet is still outstanding, so the import has a point between records at which to stop. I avoid interrupting at the last notice, since whether the import then counts as complete is a separate question that I would have to check first. `ResetInterruption` has to run before the expectations, so that the request does not reach a later test.

The last case is the counterpart: an import of one new comet into a fixture that holds "20261109" must return 1 and leave "20261210". Without it, the test would also accept an importer that never overwrites an existing date, because keeping the old value is all that the three failures ask for. Together the four cases say that the stored date changes when an import completes and stays as it was in the three failures tested.

@@ -39,7 +39,8 @@
 
   // Writes `comets` records designated "0001P", "0002P" and so on, all with elements "old"; with
   // zero the file exists but is empty.
-  explicit CometFixture(int comets) {
+  // A non-empty `earlierDate` is stored as the update date of an import that completed before.
+  explicit CometFixture(int comets, const std::string& earlierDate = "") {
     std::string text;
     for (int i = 0; i < comets; ++i) text += Comet("000" + std::to_string(i + 1) + "P", "old");
     platform::EnsureFolder(platform::ParentFolder(cometFile));
@@ -49,6 +50,17 @@
     // asking.
     engine.Doit("solar.comet.file = \"" + cometFile + "\"");
     CRegistry::Write("Files", "CometElmFile", cometFile);
+    if (!earlierDate.empty()) {
+      EXPECT_EQ(UnderRoot0([&] {
+                  CRegistry::Write("General", "CvocmtUpdate", earlierDate);
+                  return CRegistry::ReadText("General", "CvocmtUpdate", "none");
+                }),
+                earlierDate);
+    }
+  }
+  // The comet update date as stored under root 0, or "none" when there is none.
+  std::string StoredDate() const {
+    return UnderRoot0([] { return CRegistry::ReadText("General", "CvocmtUpdate", "none"); });
   }
   // Keeps, in log order, only the commands that announce an added or changed comet: the notices
   // the import tests compare.
@@ -127,9 +139,8 @@
   EXPECT_TRUE(f.feedback.Messages.empty());
   EXPECT_EQ(*platform::ReadFileBytes(f.cometFile),
             Comet("0001P", "old") + Comet("0002P", "changed") + Comet("NEW1", "a") + Comet("NEW2", "c"));
-  // The update date is stored under the "General" section after the import and is read back
-  // through UnderRoot0.
-  EXPECT_EQ(UnderRoot0([] { return CRegistry::ReadText("General", "CvocmtUpdate"); }), "20261210");
+  // The update date is stored by the completed import.
+  EXPECT_EQ(f.StoredDate(), "20261210");
 }
 
 // An engine that notes, at each comet notice, the record it then holds for
@@ -231,8 +242,8 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(engine.seen.size(), 1u);
   EXPECT_TRUE(f.feedback.Messages.empty());
-  // The default "none" comes back when no date was stored.
-  EXPECT_EQ(UnderRoot0([] { return CRegistry::ReadText("General", "CvocmtUpdate", "none"); }), "none");
+  // No date was stored before, and the interrupted import stores none.
+  EXPECT_EQ(f.StoredDate(), "none");
   // The file already holds all three source changes, written before the first notice.
   EXPECT_EQ(*platform::ReadFileBytes(f.cometFile), Comet("0001P", "old") +
                                                       Comet("0002P", "changed") +
@@ -255,7 +266,7 @@
   // The message's one argument names the element file that could not be written.
   EXPECT_NE(f.feedback.Messages[0].Args[0].find(f.cometFile), std::string::npos);
   EXPECT_TRUE(f.Told(f.engine).empty());
-  EXPECT_EQ(UnderRoot0([] { return CRegistry::ReadText("General", "CvocmtUpdate", "none"); }), "none");
+  EXPECT_EQ(f.StoredDate(), "none");
   // rfind(..., 0) == 0 tests that the file still starts with its original first record.
   EXPECT_EQ(platform::ReadFileBytes(f.cometFile)->rfind(Comet("0001P", "old"), 0), 0u);  // unchanged
 }
@@ -267,7 +278,49 @@
   // with 0.
   EXPECT_EQ(update.UpdateElementFile("COMET", f.home.Root() + "/missing.txt", "20261210"), 0);
   EXPECT_EQ(f.feedback.MessageIds(), std::vector<int>{30176});
-  EXPECT_EQ(UnderRoot0([] { return CRegistry::ReadText("General", "CvocmtUpdate", "none"); }), "none");
+  EXPECT_EQ(f.StoredDate(), "none");
+}
+
+// The date of an earlier import survives an import that fails; a completed one replaces it.
+TEST(ElementFileTest, ACompletedImportReplacesTheEarlierDateAFailedOneKeepsIt) {
+  const std::string earlier = "20261109";
+  {  // the source is missing
+    CometFixture f(1, earlier);
+    ElementFileUpdate update(&f.engine, nullptr, f.feedback);
+    EXPECT_EQ(update.UpdateElementFile("comet", f.home.Root() + "/missing.txt", "20261210"), 0);
+    EXPECT_EQ(f.feedback.MessageIds(), std::vector<int>{30176});
+    EXPECT_EQ(f.StoredDate(), earlier);
+  }
+  {  // the element file cannot be written
+    CometFixture f(40, earlier);
+    std::string path = f.home.WriteFile("comet.txt", Comet("NEW", "x"));
+    {
+      test::FileSizeLimit full(64);
+      ElementFileUpdate update(&f.engine, nullptr, f.feedback);
+      EXPECT_EQ(update.UpdateCmtElementFile(path, "20261210"), 0);
+    }
+    EXPECT_EQ(f.feedback.MessageIds(), std::vector<int>{30157});
+    EXPECT_EQ(f.StoredDate(), earlier);
+  }
+  {  // interrupted at the first of two notices
+    CometFixture f(2, earlier);
+    NotingEngine engine;
+    engine.Doit("solar.comet.file = \"" + f.cometFile + "\"");
+    engine.interruptAt = 1;
+    std::string path = f.home.WriteFile("comet.txt", Comet("NEW1", "a") + Comet("NEW2", "b"));
+    ElementFileUpdate update(&engine, nullptr, f.feedback);
+    const int result = update.UpdateCmtElementFile(path, "20261210");
+    platform::ResetInterruption();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.StoredDate(), earlier);
+  }
+  {  // completed
+    CometFixture f(1, earlier);
+    std::string path = f.home.WriteFile("comet.txt", Comet("NEW", "x"));
+    ElementFileUpdate update(&f.engine, nullptr, f.feedback);
+    EXPECT_EQ(update.UpdateCmtElementFile(path, "20261210"), 1);
+    EXPECT_EQ(f.StoredDate(), "20261210");
+  }
 }
 
 // CheckForCustomizedFile compares the file the engine names with the registered one. The same file
